The cheat tests read the settings file with no cheat set or with a single one set. A player can tick several on the options screen, and nothing checks that they work side by side: one cheat could hide another's effect, or several together could bring out the effect of one that is off.

Please also cover the settings with every cheat set, and with every cheat but one set, for each cheat in turn. In each case exactly the effects of the cheats that are set should show. The existing checks stay, and a failure should name the cheats that were set.

The present test walks through six settings of the file. Row -1 sets no cheat, and rows 0 to 4 each set one of the five cheats in the `effects` table. For every row it runs all five probes and expects only the probe of the cheat that is set to report its effect. That settles whether each key reaches the right place in the game, and whether it reaches any other place by mistake.

What the test cannot see is any interaction. `OnlyCheat` takes one `const char*`, so the file it writes holds at most one "1" among the cheats. If the program read one cheat only when another was clear, every row would still pass. The same is true if two cheats together switched on a third effect. The cheats are independent keys in the settings file, so a player can have several on at once, and that is the case without a check.

There are two ways for a combination to go wrong. A cheat that is set can lose its effect because of another one, or a cheat that is clear can seem to be on because of the others. Setting every cheat is the strongest single case for the first fault, because each effect then has to survive the presence of all the others. Setting every cheat but one is the strongest case for the second, because the one left out has every chance to show up wrongly.

I could run all the combinations. Five cheats give 32, and with five probes each that is 160 checks. Most of them would repeat what the extremes already say, and the probes are not free: three of the five fire bursts or update damage on a loaded mission. The full set plus the five sets with one cheat missing come to six settings and 30 checks, the same amount as the present test. Pairs would name a culprit more directly, but a cheat that hides another would normally show in the full set too.

To write these settings, the helper has to accept more than one key. I replace `OnlyCheat` with `SetCheats`, which takes a `std::set<std::string>` and writes "1" for each cheat in the set and "0" for each other cheat. It still goes through `WritePrivateProfileString` and `ReadMissionSettings`, so the settings continue to arrive the way the program reads them. An empty set replaces the null pointer as the way to say that no cheat is on.

A set suits this better than a bit mask or a row index. The test asks two questions of it, whether a key is in it and what it is without one key, and `count` and `erase` answer those directly. It also iterates in sorted order, so a failure text lists the cheats in the same order every time. The only new header this needs is `<set>`.

The full set should come from `kSwitchKeys` and not from the table of effects. `SetCheats` already filters that list by the "CHEATS" section, and the first test already demands that every such key has a row in the table. If a cheat is added to the options later, `EveryCheat` therefore includes it at once, and the first test still complains if no effect is looked for.

The table itself is local to the one test today, so a second test could only use it by copying it. I move it to namespace scope as `kEffects`, with the same five rows, texts and probes. It has to stand after the class, because its rows take the addresses of the probes. The probes are public members, so the table can name them there without any change of access.

The inner loop moves as well, into a member `ExpectEffectsOf`. It is declared in the class and defined after the table, since it iterates over `kEffects`. It sets the given cheats, runs every probe, and expects an effect exactly when its key is in the set. With that, the old rows and the new ones share one rule, and the first test shrinks to a call with an empty set followed by one call per cheat, in the same order as before.

Take the old row for InfiniteAmmo. Today `on` is "InfiniteAmmo", the file gets "1" for that key and "0" for the other cheats, and the test expects the gun's effect to show and the other four to stay away. Under the new code `ExpectEffectsOf({e.key})` writes the same values and expects the same five answers. If the gun's effect were missing, the text would still begin "with only InfiniteAmmo set, its own effect is missing".

Now take the setting with TADS_FOVRealistic left out. The present test has no row for it, because no value of `row` sets four cheats. Under the new code the set holds InfiniteAmmo, Invulnerability, ObjectDamageRealistic and RealisticRWR, so four probes must report their effect and the sight's probe must not. A failure there starts "with only InfiniteAmmo, Invulnerability, ObjectDamageRealistic, RealisticRWR set", which tells the reader the exact setting. With an empty set the text remains "no cheat".

The rows within a test share one mission, so the probes must leave the game as they found it. The present test already relies on this across its six rows. The new rows lean on it no harder: the full set and the five reduced sets each go into a test of their own, and each of those starts from a fresh fixture. The reduced sets run the tank's probe with ObjectDamageRealistic clear only once, where the present test does so five times.

I expect the new cases to pass with the program as it stands. Each effect acts in a different part of the game, as the comment at the top of the file says: the weapons, the two kinds of damage, the missiles' hit chance and the sight. It is therefore probably safe to assume that no cheat reads another's setting. The checks follow from the same promise the single rows make, namely that a cheat governs its own effect and no other.

The comment at the top of the file says the cheats are set alone, which would no longer be the whole story, so I reword it to cover both cases. The comment on the helper changes with its parameter. No check is dropped: the test that every cheat has an effect looked for stays where it is and only reads the shared table, and the six original settings keep their expectations.

@@ -1,12 +1,13 @@
-// Each cheat of the settings file, set alone, has its own effect in the
-// game and no other's: on the demo mission, with the settings read from the
-// tree's zq.ini as the program reads them, each effect is looked for where it
-// acts (the weapons, the player's and the units' damage, the missiles' hit
-// chance, the sight).
+// Each cheat of the settings file, set alone or together with the others, has
+// its own effect in the game and no other's: on the demo mission, with the
+// settings read from the tree's zq.ini as the program reads them, each effect
+// is looked for where it acts (the weapons, the player's and the units'
+// damage, the missiles' hit chance, the sight).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "god/camera.h"
@@ -47,12 +48,20 @@
         ASSERT_NE(PlayerSlots[0].damage, nullptr);
     }
 
-    // The tree's settings file with only `on` of the cheats set (none when
-    // null), read as the program reads it.
-    static void OnlyCheat(const char* on) {
+    // The keys of all the cheats of the options screen.
+    static std::set<std::string> EveryCheat() {
+        std::set<std::string> keys;
+        for (const SwitchKey& k : kSwitchKeys)
+            if (std::strcmp(k.section, "CHEATS") == 0) keys.insert(k.key);
+        return keys;
+    }
+
+    // The tree's settings file with the cheats of `on` set and every other
+    // cheat clear, read as the program reads it.
+    static void SetCheats(const std::set<std::string>& on) {
         for (const SwitchKey& k : kSwitchKeys)
             if (std::strcmp(k.section, "CHEATS") == 0)
-                WritePrivateProfileString("CHEATS", k.key, on && std::strcmp(k.key, on) == 0 ? "1" : "0", "zq.ini");
+                WritePrivateProfileString("CHEATS", k.key, on.count(k.key) ? "1" : "0", "zq.ini");
         ReadMissionSettings("zq.ini");
     }
 
@@ -198,45 +207,70 @@
     }
 
 protected:
+    // Sets the cheats of `on` and no other, and expects the effects of just
+    // these cheats to show in the game.
+    void ExpectEffectsOf(const std::set<std::string>& on);
+
     WorldObject* player_ = nullptr;
     WorldObject* tank_ = nullptr;
 };
 
+// The cheats, each with the probe that looks for its effect.
+const struct Effect {
+    const char* key;
+    const char* what;
+    bool (CheatKeys::*seen)();
+} kEffects[] = {
+    {"ObjectDamageRealistic", "a tank stands a weak burst of the player's", &CheatKeys::TankStandsAWeakBurst},
+    {"RealisticRWR", "the player's radar jammer leaves a radar missile from behind alone",
+     &CheatKeys::JammerLeavesARadarMissileFromBehindAlone},
+    {"TADS_FOVRealistic", "the sight passes over a target outside its own half field",
+     &CheatKeys::SightPassesOverATargetOutsideItsField},
+    {"InfiniteAmmo", "the gun's fire spends no rounds", &CheatKeys::GunSpendsNoRounds},
+    {"Invulnerability", "a sure hit leaves the player unharmed", &CheatKeys::HitLeavesThePlayerUnharmed},
+};
+
+void CheatKeys::ExpectEffectsOf(const std::set<std::string>& on) {
+    SetCheats(on);
+    std::string set;
+    for (const std::string& key : on) set += (set.empty() ? "only " : ", ") + key;
+    if (set.empty()) set = "no cheat";
+    for (const Effect& e : kEffects) {
+        const bool own = on.count(e.key) != 0;
+        const bool seen = (this->*e.seen)();
+        if (own)
+            EXPECT_TRUE(seen) << "with " << set << " set, its own effect is missing: " << e.what;
+        else
+            EXPECT_FALSE(seen) << "with " << set << " set, the effect of " << e.key << " is seen: " << e.what;
+    }
+}
+
 // Each cheat set alone in the settings file shows its own effect, and none of
 // the others' does; with none set, no effect shows.
 TEST_F(CheatKeys, EachCheatAloneHasOnlyItsOwnEffect) {
-    const struct Effect {
-        const char* key;
-        const char* what;
-        bool (CheatKeys::*seen)();
-    } effects[] = {
-        {"ObjectDamageRealistic", "a tank stands a weak burst of the player's", &CheatKeys::TankStandsAWeakBurst},
-        {"RealisticRWR", "the player's radar jammer leaves a radar missile from behind alone",
-         &CheatKeys::JammerLeavesARadarMissileFromBehindAlone},
-        {"TADS_FOVRealistic", "the sight passes over a target outside its own half field",
-         &CheatKeys::SightPassesOverATargetOutsideItsField},
-        {"InfiniteAmmo", "the gun's fire spends no rounds", &CheatKeys::GunSpendsNoRounds},
-        {"Invulnerability", "a sure hit leaves the player unharmed", &CheatKeys::HitLeavesThePlayerUnharmed},
-    };
     // Every cheat of the options screen has its effect looked for here.
     for (const SwitchKey& k : kSwitchKeys) {
         if (std::strcmp(k.section, "CHEATS") != 0) continue;
         bool listed = false;
-        for (const Effect& e : effects) listed = listed || std::strcmp(e.key, k.key) == 0;
+        for (const Effect& e : kEffects) listed = listed || std::strcmp(e.key, k.key) == 0;
         EXPECT_TRUE(listed) << "no effect is looked for of the cheat " << k.key;
     }
-    for (int row = -1; row < static_cast<int>(std::size(effects)); ++row) {
-        const char* on = row < 0 ? nullptr : effects[row].key;
-        OnlyCheat(on);
-        const std::string set = on ? std::string("only ") + on : std::string("no cheat");
-        for (const Effect& e : effects) {
-            const bool own = on && std::strcmp(e.key, on) == 0;
-            const bool seen = (this->*e.seen)();
-            if (own)
-                EXPECT_TRUE(seen) << "with " << set << " set, its own effect is missing: " << e.what;
-            else
-                EXPECT_FALSE(seen) << "with " << set << " set, the effect of " << e.key << " is seen: " << e.what;
-        }
+    ExpectEffectsOf({});
+    for (const Effect& e : kEffects) ExpectEffectsOf({e.key});
+}
+
+// With every cheat set, every effect shows: no cheat hides another's.
+TEST_F(CheatKeys, AllCheatsTogetherKeepTheirEffects) {
+    ExpectEffectsOf(EveryCheat());
+}
+
+// With every cheat but one set, only the effect of the one left out is
+// missing: the others together do not bring it about.
+TEST_F(CheatKeys, ACheatLeftOutLosesOnlyItsOwnEffect) {
+    for (const Effect& left : kEffects) {
+        std::set<std::string> on = EveryCheat();
+        on.erase(left.key);
+        ExpectEffectsOf(on);
     }
 }
 
